Working with the parameter pages after a READ should cost no serial traffic, because each needless command holds the user up for a round trip on a slow line. The session tests do not protect that today. The test that types a device name and looks at the Overview would still pass if typing or changing pages queried the module. Please make the tests fail when opening the Overview, Bluetooth, Security or System page, typing a device name, choosing a connection mode, or clicking the System button again while that page is open sends anything to the module. Program behaviour stays as it is.

The expensive operation in this program is the exchange with the module, not the drawing of a page. The port defaults to 9600 baud, so with ten bits per byte a query such as AT+BTINFO?15 with its CR takes 13 bytes, or roughly 13 ms, before the module even starts to answer. If every page change or keystroke did that, the pages would feel slow. They are meant to avoid it by working on EditParams, the working copy filled by the read.

This is a test file, so there is no production hot path here to speed up. What it can do for performance is hold the cheap path in place. At present editsOnAPageShowOnTheOverview opens the Bluetooth page, types "bench", opens the Overview and compares the label with "BENCH". That comparison says nothing about how the value got there. If opening the Overview also sent a query, the label would still read "BENCH" and the test would pass.

The obvious check is to clear the transcript after the read, do the page work and compare the received commands with an empty list. I don't trust that, because the module receives on the other side of a pseudo-terminal. An unwanted command could still be on its way when the list is compared, so the check could pass by luck. A fixed wait before the comparison would make it less likely to miss one, but it would slow down every run and still prove nothing for certain.

A better end marker is an exchange whose commands are already known. The profile test expects choosing item 1 of SupportProfile to send exactly AT+BTPRO,1 and then AT+BTINFO?15. Bytes on the line keep their order, so anything the page work sent must appear ahead of those two. The helper CommandsThroughProfileChange opens the Bluetooth page, picks that profile, waits until CommMode is ModeIdle again and returns the whole list. Waiting on CommMode is safe, because the pick sets it to ModeProfileChange before it returns, as the profile test already checks.

With the transcript cleared before the page work, a clean run gives the list AT+BTPRO,1, AT+BTINFO?15. Suppose opening the Overview sent a stray AT+BTINFO?15. The present test still sees "BENCH" and passes. The new comparison gets AT+BTINFO?15, AT+BTPRO,1, AT+BTINFO?15, which is three entries against two, and fails with the stray command first. If the exchange does not finish within 5000 ms, the helper returns an empty list, which fails the same comparison.

Typing is only one of the actions to protect, so a second case covers moving between pages. It opens the Overview, Bluetooth, Security and System pages twice, because a query made only on a page's first opening and one made on every opening are both unwanted. It checks OpenPages after each opening, so a refused page change cannot make the test pass without doing the work. With System open it then picks item 3 of ConnectionMode and clicks that page's own menu button, which should rebuild the page from the working copy. I leave the UART and multi-communication pages out, since I would first have to check whether they open for this model.

The two expected commands are now needed in three tests, so they go into ProfileChangeCommands, and the profile test compares against it as well. That test keeps its exact comparison and its own service name checks. I don't run it through the new helper, because it has to look at CommMode between the pick and the answer. The Overview test keeps its "BENCH" comparison ahead of the traffic check, since the helper leaves the Overview for the Bluetooth page.

The cost is one more session with a full read and two short profile exchanges, without any fixed sleep. One limit remains: the helper's own opening of the Bluetooth page lies inside the measured stretch, so a query made there would also fail the Overview test. That is right, because opening that page should be free too. The received list would then show which command was sent, though not which step sent it.

@@ -33,6 +33,24 @@
     emit list->activated(index);
 }
 
+// What choosing item 1 of SupportProfile sends: the profile, then the service name query.
+QStringList ProfileChangeCommands()
+{
+    return {QStringLiteral("AT+BTPRO,1"), QStringLiteral("AT+BTINFO?15")};
+}
+
+// Makes a profile change and returns all that the module has received since its transcript was
+// cleared. The line keeps the order of the bytes, so a command sent by earlier page work stands
+// before those of the profile change; an empty transcript alone could mean it is still under way.
+QStringList CommandsThroughProfileChange(TSession& s)
+{
+    s.Form->OpenPage(PageBluetooth);
+    Pick(s.Form->BluetoothPage->SupportProfile, 1);
+    if (!QTest::qWaitFor([&s] { return s.Form->CommMode == ModeIdle; }, 5000))
+        return {};
+    return Commands(s.Module);
+}
+
 } // namespace
 
 class TestPages : public QObject
@@ -54,7 +72,7 @@
         // returns to 0 once the service name has been read back.
         QCOMPARE(s.Form->CommMode, int(ModeProfileChange));
         QTRY_COMPARE(s.Form->BluetoothPage->ServiceName->text(), QStringLiteral("DIAL-UP NETWORKING"));
-        QCOMPARE(Commands(s.Module), (QStringList{QStringLiteral("AT+BTPRO,1"), QStringLiteral("AT+BTINFO?15")}));
+        QCOMPARE(Commands(s.Module), ProfileChangeCommands());
         // The answer that is read back changes only the working copy. ReadParams keeps the value
         // from the last full read, so the two copies differ until a write.
         QCOMPARE(s.Form->EditParams.Bluetooth.ServiceName, QByteArray("DIAL-UP NETWORKING"));
@@ -88,6 +106,7 @@
         TSession s;
         QVERIFY(s.OpenAndIdentify());
         QVERIFY(s.Read());
+        s.Module.clearTranscript();
         s.Form->OpenPage(PageBluetooth);
         s.Form->BluetoothPage->DeviceName->setFocus();
         s.Form->BluetoothPage->DeviceName->selectAll();
@@ -96,6 +115,8 @@
         QTest::keyClicks(s.Form->BluetoothPage->DeviceName, QStringLiteral("bench"));
         s.Form->OpenPage(PageOverview);
         QCOMPARE(s.Form->OverviewPage->Overview_DeviceName->text(), QStringLiteral("BENCH"));
+        // Neither the typing nor the Overview costs an exchange with the module.
+        QCOMPARE(CommandsThroughProfileChange(s), ProfileChangeCommands());
     }
 
     void modeFourUnlocksTheRoleOfTheRestrictedModels()
@@ -132,6 +153,26 @@
         QVERIFY(s.Form->PageLeds[PageSecurity]->On());
     }
 
+    void goingThroughThePagesSendsNothingToTheModule()
+    {
+        TSession s;
+        QVERIFY(s.OpenAndIdentify());
+        QVERIFY(s.Read());
+        s.Module.clearTranscript();
+        // Two rounds, so that both the first opening of a page and a later one are covered.
+        for (int round = 0; round < 2; ++round) {
+            for (const int page : {PageOverview, PageBluetooth, PageSecurity, PageSystem}) {
+                s.Form->OpenPage(page);
+                QVERIFY(s.Form->OpenPages[size_t(page)]);
+            }
+        }
+        // System is open now: a choice on it and a click on its own button stay local as well.
+        Pick(s.Form->SystemPage->ConnectionMode, 3);
+        s.Form->MenuButtons[PageSystem]->OnClick();
+        QVERIFY(s.Form->OpenPages[PageSystem]);
+        QCOMPARE(CommandsThroughProfileChange(s), ProfileChangeCommands());
+    }
+
     void confirmedExitWithThePortOpenRestartsTheModule()
     {
         TSession s;
